A 9j call does not report failures the way the coupling header describes. That header says the error word counts calls that broke a selection rule, and that a set needing too large a factorial prints one message line. Today one bad 9j call can raise the count many times and print hundreds of identical lines, while some forbidden symbols leave the error word clear. Each failing 9j call should be marked exactly once. It should print one line, naming the largest factorial needed, only when the selection rules hold but the table is too short. Returned values must not change.

The 9j symbol is a sum over `x` of products of three Racah coefficients, and at present `ninej` leaves all checking to `racah`. Each `racah` call tests its four triads and its factorial range, and it marks the error word or goes through `in_table` when something is wrong. That suits `fg02b`, where one call means one coefficient. Inside the 9j loop the same reporting runs up to three times for every `x`, and `ninej` ignores the flags `o1`, `o2` and `o3` that come back.

The size of the effect is easy to work out. Take nine values of 60, so every doubled value is 120. Then `lo` is 0 and `hi` is 240, which gives 121 values of `x`. Each of the three coefficients asks for a factorial argument of 480 / 2 + 1 = 241, beyond the 201 that the header gives for the table. The result is 363 identical message lines and a count that rises by 363, for one call that returns 0.

A broken selection rule is miscounted too. For the rows 1 1 3, 1 1 1 and 1 1 1, the doubled first row is 2, 2, 6, which is no triangle. The bounds give `x` = 0, 2 and 4, and the third coefficient fails on each of them, so `word[1]` rises by 3. With the checks placed ahead of the sum, the first row fails immediately, the count rises by 1 and the value is still 0.

The opposite fault exists as well. With a 5 in the first place and zeros elsewhere, `lo` is 10 and `hi` is 0, so the loop body never runs. No coefficient is evaluated, nothing is marked, and the symbol looks allowed although its first row and first column both break the triangle rule. A fix that only reduces duplicates inside the loop would miss this case, which is why I want the test to stand before the loop.

The right set of tests follows from the arguments of the three `racah` calls. Their triads that do not contain `x` are (0,3,6), (8,7,6), (1,7,4), (5,3,4), (8,5,2) and (0,1,2) as indices into `k`. Those are exactly the three columns and the three rows of the symbol. One short loop over `i` can therefore check row `i` and column `i` together and return after a single `mark()`.

The triads that do contain `x` need no test of their own once those six hold. The three pairs are (0,8), (3,7) and (1,5), and `lo` and `hi` are built from their differences and sums, so every `x` in the range satisfies the three triangles. Parity also agrees: adding the first column to the third row shows that `k[0] + k[8]` and `k[3] + k[7]` have the same parity, and the other pairs follow similarly. The range cannot be empty either, because the row and column inequalities chain together to put each difference below each sum.

The factorial check can move out of the loop for a similar reason. `racah` asks `in_table` for the larger of `top - zmin` and `half(a + b + c + d) + 1`. Since `zmin` is at least 0 and `top` is that second expression, the answer is always `top`, which depends on neither `e` nor `f`. It is thus the same for every `x`. I give that bound a small function, `racah_need`, and let `ninej` pass the largest of its three values to `in_table` once.

I considered giving `racah` a `quiet` parameter, because the Clebsch-Gordan routine already has one. That would silence the loop, but `ninej` would still need separate logic to decide whether to mark, and it would repeat triad tests on every `x` whose outcome is already known. Splitting the function is cleaner: `racah_sum` evaluates arguments that are known to be good, and `racah` keeps its signature, its checks and its `ok` flag around it. The single-coefficient routines keep calling `racah` as before.

Returned values stay the same. For an allowed symbol, `racah_sum` performs the same operations in the same order as the present body, and the sum runs over the same `x`. This matters because the tests compare `fg03a` bit for bit with a reference. For a forbidden or oversized symbol, the failing coefficient already contributes a zero factor to every term, so the present sum is 0 and the early return gives 0 too.

Two details of the reporting do change, and a caller could notice them. When the three coefficients need different factorials, each message today names its own requirement; the single line will name the largest, which is the figure someone enlarging the table wants. When a row or column is broken and the table is also too short, the rule decides first, so the call is marked without a message. That is the order `racah` itself uses, testing triads before the table.

I also want the contract written beside the helpers. `mark()` increments `word[1]`, so it is right only if an entry point reaches it at most once per call, and a comment there should say so. The comment on `in_table` should say that a sum over several coefficients asks once, with its largest need. Otherwise the next routine built on `racah` could easily repeat this mistake.

A test should read `fgercm().word[1]` before and after a call and require a difference of 1 for the three failing inputs above, with `word[0]` equal to 1 each time. For the nine values of 60 it should also capture the output and expect one line containing 241. An allowed symbol, such as rows 1 1 0, 1 1 0 and 0 0 0, should still give 1/3, leave the count alone and leave `word[0]` at 0. Running `fg03b` on one failing input is worthwhile too, since the header promises the same symbol as `fg03a`.

@@ -63,6 +63,8 @@
     st().ercm.word[0] = 0;
 }
 
+// One failed call in the error word.  An entry point gets here at most once
+// per call: word[1] counts calls, not the terms of a sum.
 void mark() {
     st().ercm.word[0] = 1;
     st().ercm.word[1] += 1;
@@ -87,7 +89,8 @@
 };
 
 // True when every factorial argument up to `need` is inside the table;
-// otherwise one message, the error marks, and false.
+// otherwise one message, the error marks, and false.  A sum over several
+// coefficients asks once, with the largest need among them.
 bool in_table(int need) {
     if (need <= FG_NFACT) return true;
     tk::msg({" *** DIMENSION ERROR IN SUBROUTINE \"FG01B\" INCREASE NFACT TO", need, " ***"});
@@ -164,16 +167,18 @@
                 F(half(x + y + z) + 1));
 }
 
-// Racah W(a b c d; e f) on doubled values; marks on failure.
-long double racah(int a, int b, int c, int d, int e, int f, bool& ok) {
+// The factorial argument the table must reach for Racah W(a b c d; e f) on
+// doubled values: a bound on every factorial of the sum and of its prefactor,
+// the same for all e and f.
+int racah_need(int a, int b, int c, int d) { return half(a + b + c + d) + 1; }
+
+// Racah W(a b c d; e f) on doubled values already checked: the four triads
+// hold and racah_need is inside the table.  Marks nothing.
+long double racah_sum(int a, int b, int c, int d, int e, int f) {
     const Factorials F;
-    ok = false;
-    if (!triad(a, b, e) || !triad(c, d, e) || !triad(a, c, f) || !triad(b, d, f))
-        return mark(), 0.0L;
     const int zmin = std::max({0, half(a + d - e - f), half(b + c - e - f)});
     const int zmax = std::min({half(a + b - e), half(c + d - e), half(a + c - f), half(b + d - f)});
-    const int top = half(a + b + c + d) + 1;
-    if (!in_table(std::max(top - zmin, half(a + b + c + d) + 1))) return 0.0L;
+    const int top = racah_need(a, b, c, d);
     const LF dd =
         mul(mul(delta2(a, b, e), delta2(c, d, e)), mul(delta2(a, c, f), delta2(b, d, f)));
     const long double pre = root(dd);
@@ -185,13 +190,36 @@
         LF t = divi(F(top - z), den);
         sum += sgn(z) * value(t);
     }
+    return pre * sum;
+}
+
+// The same coefficient with its checks; marks on failure.
+long double racah(int a, int b, int c, int d, int e, int f, bool& ok) {
+    ok = false;
+    if (!triad(a, b, e) || !triad(c, d, e) || !triad(a, c, f) || !triad(b, d, f))
+        return mark(), 0.0L;
+    if (!in_table(racah_need(a, b, c, d))) return 0.0L;
     ok = true;
-    return pre * sum;
-}
-
+    return racah_sum(a, b, c, d, e, f);
+}
+
+// 9j symbol, its nine values row by row, as a sum over x of products of three
+// Racah coefficients; marks once on failure.  The triads without x are the
+// rows and columns of the symbol.  When these six hold, the range of x is not
+// empty and each x in it satisfies the remaining triads, and the factorials
+// needed do not depend on x: everything is checked before the sum.
 long double ninej(const float j[9]) {
     int k[9];
     for (int i = 0; i < 9; ++i) k[i] = dbl(j[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int r = 3 * i;
+        if (!triad(k[r], k[r + 1], k[r + 2]) || !triad(k[i], k[i + 3], k[i + 6]))
+            return mark(), 0.0L;
+    }
+    const int need = std::max({racah_need(k[0], k[3], k[8], k[7]),
+                               racah_need(k[1], k[7], k[5], k[3]),
+                               racah_need(k[8], k[5], k[0], k[1])});
+    if (!in_table(need)) return 0.0L;
     const int lo = std::max({std::abs(k[0] - k[8]), std::abs(k[3] - k[7]), std::abs(k[1] - k[5])});
     const int hi = std::min({k[0] + k[8], k[3] + k[7], k[1] + k[5]});
     long double sum = 0.0L;
@@ -199,10 +227,9 @@
     // starting from the lower bound (all three bounds share its parity when
     // the symbol is allowed).
     for (int x = lo; x <= hi; x += 2) {
-        bool o1 = false, o2 = false, o3 = false;
-        long double w1 = racah(k[0], k[3], k[8], k[7], k[6], x, o1);
-        long double w2 = racah(k[1], k[7], k[5], k[3], k[4], x, o2);
-        long double w3 = racah(k[8], k[5], k[0], k[1], k[2], x, o3);
+        long double w1 = racah_sum(k[0], k[3], k[8], k[7], k[6], x);
+        long double w2 = racah_sum(k[1], k[7], k[5], k[3], k[4], x);
+        long double w3 = racah_sum(k[8], k[5], k[0], k[1], k[2], x);
         sum += static_cast<long double>(x + 1) * w1 * w2 * w3;
     }
     return sum;
